The settings window's layout is a set of hand-computed numbers. The three switch rows sit at literal offsets, the nickname button has its own literal position, and the icon, caption and switch inside a row have theirs. Adding a switch means recalculating these by hand, and forgetting the nickname button leaves it under the new row without any warning. We want to add a switch in one place, have the nickname button move down accordingly, and get a build failure if that button no longer fits the panel. The window must look and behave exactly as it does today.

Build places the three rows by passing 250, 420 and 590 to SwitchRow, and the comment above those calls explains that the step of 170 is the row height of 150 plus a gap of 20. The explanation is correct, but only the comment holds it. The code holds the three results, so nothing recalculates them when ROW changes or when a row is added.

The nickname button has the same weakness in a worse form. Its anchored position is {0, -850}, and its comment relates that number to the panel's height of 1000. What really decides the number is the last row at 590, because the button and its note have to come below it. Nothing in the code connects 850 to 590.

A fourth switch shows the effect. Following the step of 170, its row goes to 760 from the panel's top. The nickname button stays at 850, and since it is 150 high and positioned by its centre, its upper edge is at 775. The row and the button therefore overlap, the code still compiles, and the mistake only shows when somebody looks at the window.

Each row is also described by a call with five arguments, three of them strings in a fixed order, and its result is assigned to a member of SettingsWindow::Parts. I want that description to be data: the object name, the caption, the icon stem and the Parts member that takes the toggle. A pointer to member expresses the last one directly, so SWITCHES becomes an array of SwitchSpec and the loop in Build stores each toggle through spec.toggle.

I considered only naming the offsets, with one constant per row. That would make the numbers easier to read, but a new row would still need a new constant, a new call and a new nickname position. Deriving the offset from the index removes the arithmetic altogether, so RowFromTop returns FIRST_ROW_FROM_TOP plus the index times the row height and gap. Indices 0, 1 and 2 give 250, 420 and 590, which are today's values.

A layout group component would be another way to stack the rows. I prefer not to use one here, because it would bring a runtime layout pass into a window whose positions are all known at compile time. It could also interact with the button's disappearance after the nickname has been changed. Constants keep the object tree exactly as it is.

NICKNAME_FROM_TOP is the last row's offset plus 260. For three switches that is 590 plus 260, so the button stays at 850 and the anchored position stays {0, -850}. The distance is larger than the step between rows because the note stands above the button, and I say so beside the constant.

The panel cannot simply grow with the rows, because its height belongs to a background picture that the window shows at its native size. So I leave PANEL as a literal and add a static_assert that the button's lower edge stays within PANEL.y. With three switches the edge is at 925, which is inside 1000. With four the button moves to 1020 and its edge to 1095, so the build stops with a message that names PANEL and the background. The smaller background, used once the nickname has been changed, probably needs the same attention when a row is added, and that has to be checked against the picture itself.

Inside a row the numbers are related in the same way. The icon is 110 wide at -300, the caption 420 wide at -15 and the switch 160 wide at 270, all within a row 760 wide. Read as margins, the icon is 25 from the left edge, the caption starts 20 after the icon, and the switch is 30 from the right edge. I write the positions as those margins, and they evaluate to exactly -300, -15 and 270.

That reading also shows that the caption's rectangle ends at 195 while the switch begins at 190, so the two rectangles overlap by 5. I keep this as it is. The caption uses best fit, so a narrower rectangle could change the font size at which a caption is drawn, and the aim here is an unchanged window. Because the caption width now has a name, changing it later is a separate and deliberate decision.

The note above the nickname button gets the same treatment. Its centre is half the button's height, plus a gap of 10, plus half its own height above the button's centre: 75 plus 10 plus 35, which is today's 120. If the button's height changes, the note keeps its gap.

Two details need care for the result to stay identical. The order of SWITCHES has to be sounds, music, notifications, because the rows are created in that order and it decides both their place and their order among the panel's children. Each entry also has to name the right Parts member, since two swapped members would compile and would make the sound row control the music. The icon is a const char pointer in the table, so I build a std::string from it before appending "On" or "Off".

Nothing changes for code that uses the window. Build keeps its signature, the object names such as SoundsToggle and ChangeNicknameButton stay, and Parts receives the same three toggles. The "Off" face is still passed to SetGraphics first, so the meaning of a muted toggle is untouched. The file comment mentions three rows and should now say where they are listed, and the comment about the step of 170 goes away together with the literals it explained.

A test should build the window and pin the outcome rather than the constants. It would check the vertical distances between the three rows, the nickname button's anchored position of {0, -850}, and the x positions of Icon, Label and Switch in one row. It should also change each stored setting in turn and check that only the row with the matching name changes its picture, which guards the member pointers. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window on a canvas of its own: a panel, three switch rows, a nickname button
- * and the component that runs them. SwitchRow makes each row and returns its toggle, and Build
+ * Builds the settings window on a canvas of its own: a panel, the switch rows, a nickname button
+ * and the component that runs them. SWITCHES lists the rows, and the constants around it place the
+ * rows and the nickname button. SwitchRow makes each row and returns its toggle, and Build
  * gathers the toggles, buttons and callback in one Parts value. The window component is added
  * last, when all of these exist, and gets its close area before the parts. A row's toggle holds
  * the muted state, the opposite of what the row shows as on.
@@ -18,6 +19,10 @@
 #include "game/shell/PopupBuilders.h"
 #include "game/shell/WidgetBuilders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace game {
 
 using namespace engine;
@@ -29,19 +34,60 @@
 
 constexpr Vec2 PANEL{860, 1000};
 constexpr Vec2 ROW{760, 150};
+
+// What a row holds, from left to right. The positions are centres, counted from the row's middle:
+// the icon stands 25 from the left edge, the caption starts 20 after the icon, and the switch
+// stands 30 from the right edge.
+constexpr Vec2 ROW_ICON{110, 110};
+constexpr Vec2 ROW_CAPTION{420, 100};
+constexpr Vec2 ROW_SWITCH{160, 90};
+constexpr float ROW_ICON_X = -ROW.x / 2 + 25 + ROW_ICON.x / 2;
+constexpr float ROW_CAPTION_X = ROW_ICON_X + ROW_ICON.x / 2 + 20 + ROW_CAPTION.x / 2;
+constexpr float ROW_SWITCH_X = ROW.x / 2 - 30 - ROW_SWITCH.x / 2;
+
+// One switch of the window: its object's name, its caption, the stem of its icon's sprites and the
+// member of Parts that takes its toggle.
+struct SwitchSpec {
+    const char* name;
+    const char* caption;
+    const char* icon;
+    ImageToggle* SettingsWindow::Parts::*toggle;
+};
+
+// From top to bottom. The nickname button moves down with every switch listed here.
+constexpr SwitchSpec SWITCHES[] = {
+    {"SoundsToggle", "Sound effects", "Sound", &SettingsWindow::Parts::muteSoundsToggle},
+    {"MusicToggle", "Music", "Music", &SettingsWindow::Parts::muteMusicToggle},
+    {"NotificationsToggle", "Notifications", "Notifications", &SettingsWindow::Parts::notificationsToggle},
+};
+
+constexpr float FIRST_ROW_FROM_TOP = 250;
+constexpr float ROW_GAP = 20;
+constexpr float RowFromTop(std::size_t index) {
+    return FIRST_ROW_FROM_TOP + static_cast<float>(index) * (ROW.y + ROW_GAP);
+}
+
+constexpr Vec2 NICKNAME_BUTTON{600, 150};
+constexpr Vec2 NICKNAME_NOTE{760, 70};
+// The note's centre above the button's centre, with a gap of 10 between the two.
+constexpr float NICKNAME_NOTE_Y = NICKNAME_BUTTON.y / 2 + 10 + NICKNAME_NOTE.y / 2;
+// Further from the last row than the rows are from each other: the note stands in between.
+constexpr float NICKNAME_FROM_TOP = RowFromTop(std::size(SWITCHES) - 1) + 260;
+static_assert(NICKNAME_FROM_TOP + NICKNAME_BUTTON.y / 2 <= PANEL.y,
+              "the nickname button leaves the panel: PANEL and its background have to grow");
+
 constexpr Color MUTED_INK = Color::FromRGBA8(110, 92, 60);
 
 // One switch row: the whole plate is the toggle. "On" shows while the feature is on (the toggle off).
-ImageToggle& SwitchRow(GameObject& panel, const std::string& name, const std::string& text,
-                       const std::string& iconName, float fromTop) {
-    GameObject& row = sw::FromTop(panel, name, ROW, 0, fromTop).GetGameObject();
+ImageToggle& SwitchRow(GameObject& panel, const SwitchSpec& spec, float fromTop) {
+    GameObject& row = sw::FromTop(panel, spec.name, ROW, 0, fromTop).GetGameObject();
     auto& plate = row.AddComponent<Image>();
     plate.SetSprite("SettingsRow");
     plate.SetType(Image::Type::Sliced);
     auto& toggle = row.AddComponent<Toggle>();
     toggle.SetTargetGraphic(&plate);
 
-    auto& label = wb::BuildLabel(row, "Label", text, 52, {420, 100}, {-15, 0});
+    auto& label = wb::BuildLabel(row, "Label", spec.caption, 52, ROW_CAPTION, {ROW_CAPTION_X, 0});
     label.SetAlignment(TextAnchor::MiddleLeft);
     label.SetWrap(false);
     // With wrapping off, a long caption stays on one line and shrinks from 52 down to 30 instead.
@@ -54,12 +100,12 @@
     // pictures. The icon name is a stem: "Sound" needs the sprites "SoundOn" and "SoundOff".
     auto state = [&](const char* stateName, const std::string& icon, const char* switchSprite) {
         GameObject& object = wb::BuildStretched(row, stateName).GetGameObject();
-        sw::Picture(object, "Icon", icon, {110, 110}, {-300, 0});
-        sw::Picture(object, "Switch", switchSprite, {160, 90}, {270, 0});
+        sw::Picture(object, "Icon", icon, ROW_ICON, {ROW_ICON_X, 0});
+        sw::Picture(object, "Switch", switchSprite, ROW_SWITCH, {ROW_SWITCH_X, 0});
         return &object;
     };
-    GameObject* on = state("On", iconName + "On", "ToggleOn");
-    GameObject* off = state("Off", iconName + "Off", "ToggleOff");
+    GameObject* on = state("On", std::string(spec.icon) + "On", "ToggleOn");
+    GameObject* off = state("Off", std::string(spec.icon) + "Off", "ToggleOff");
     auto& imageToggle = row.AddComponent<ImageToggle>();
     // The "Off" face goes first because a toggle that is on means a muted feature. Swapping the
     // two arguments would make every row show the reverse of its state.
@@ -83,26 +129,24 @@
 
     SettingsWindow::Parts parts;
     parts.backButton = &back;
-    // The offsets step by 170: a row's height of 150 and a gap of 20.
-    parts.muteSoundsToggle = &SwitchRow(panel, "SoundsToggle", "Sound effects", "Sound", 250);
-    parts.muteMusicToggle = &SwitchRow(panel, "MusicToggle", "Music", "Music", 420);
-    parts.notificationsToggle =
-        &SwitchRow(panel, "NotificationsToggle", "Notifications", "Notifications", 590);
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+        const SwitchSpec& spec = SWITCHES[i];
+        parts.*spec.toggle = &SwitchRow(panel, spec, RowFromTop(i));
+    }
 
-    auto& nickname = wb::BuildTextButton(panel, "ChangeNicknameButton", "Change nickname", {600, 150}, {},
-                                         "ButtonSecondary");
+    auto& nickname = wb::BuildTextButton(panel, "ChangeNicknameButton", "Change nickname",
+                                         NICKNAME_BUTTON, {}, "ButtonSecondary");
     if (auto* caption = nickname.GetLabel()) {
         caption->SetBestFit(true, wb::MIN_TEXT_SIZE, 54);
         RectTransform::Ensure(caption->GetGameObject()).Stretch(30, 12, 30, 18);
     }
     auto& nicknameRect = RectTransform::Ensure(nickname.GetGameObject());
-    // Anchored to the middle of the panel's top edge, so the position counts down from there: -850
-    // on a panel 1000 high is 150 above its bottom edge.
+    // Anchored to the middle of the panel's top edge, so the position counts down from there.
     nicknameRect.SetAnchors({0.5f, 1}, {0.5f, 1});
-    nicknameRect.SetAnchoredPosition({0, -850});
+    nicknameRect.SetAnchoredPosition({0, -NICKNAME_FROM_TOP});
     // The note belongs to the button: it goes when the button goes.
     auto& note = wb::BuildLabel(nickname.GetGameObject(), "Note", "You can change your nickname once.", 40,
-                                {760, 70}, {0, 120});
+                                NICKNAME_NOTE, {0, NICKNAME_NOTE_Y});
     note.SetColor(MUTED_INK);
     note.SetWrap(false);
     note.SetBestFit(true, wb::MIN_TEXT_SIZE, 40);
